`Value::Integer()` and `Value::Flag()` misjudge what is a number. Exact decimals arrive as text, yet `Integer()` rejects "12.00" although it is a whole number. `Flag()` gives false for non-zero numeric text outside the range of a double, such as "1e400" or "1e-400", but true for NaN and for the words "nan", "inf" and "infinity". `Integer()` also reports NaN as too large.

Text whose fraction is all zeros should convert, non-zero numeric text should count as true whatever its magnitude, and those words and NaN should not. Text with a non-zero fraction, like "12.50", must still be refused.

`Value` keeps types without a C++ counterpart as text in the server's format, and exact decimals are among them. So a count or a sequence number that the server computes as a decimal reaches `Integer()` as a string with a scale, for example "12.00". The text branches of `Integer()` and `Flag()` therefore have to read numbers as a server writes them, not only plain integers and numbers that fit a double.

`ParseInteger` hands the trimmed text to `std::from_chars` for a `std::int64_t` and demands that parsing stops at the end of the text. For "12.00" the parser reads 12 and stops at the point, so `end` is not the end of the digits and the function throws `"12.00" is not a whole number`. That message is wrong, because the value is whole and only its notation has a scale.

`ParseFlag` has a different problem with a similar cause. It parses the word as a double and requires success, a complete parse and a result other than zero. For "1e400" `from_chars` reports `result_out_of_range`, so the error test fails and the flag is false. "1e-400" is too small for a double and also gives false. Both are numbers other than zero, which is what the flag is supposed to detect.

The same call is also too generous. In its default format, the floating-point `from_chars` accepts "nan", "inf" and "infinity" in any case. Those words parse completely, and neither NaN nor infinity equals zero, so a text that merely spells such a word gives true, while "yes" gives false. Only "true" is meant to be a word with that effect; everything else has to be a number.

NaN held as a double shows the same confusion. `Flag()` returns `*real != 0`, which is true for NaN because NaN is unequal to everything. `WholePart` does reject NaN, but only as a by-product of its negated range test, so the exception says that nan is too large for a whole number. NaN has no size, and the message sends the reader looking for an overflow.

The common need is to decide from the written form whether a text is a number, and to do so once for both functions. I add a small `SplitDecimal`, which takes an optional minus sign, digits, an optional point with digits, and an optional exponent, and returns nothing if anything else is left over. It needs at least one digit before or after the point. `ParseInteger` and `ParseFlag` then ask different questions of the same parts.

An obvious alternative for `ParseInteger` is to parse the text as a double and pass it to `WholePart`. I reject that because a double cannot hold every 64-bit integer. "9007199254740993.00" would come back as 9007199254740992, a silent error in a value that the server sent exactly. Splitting the text and giving only the sign and the whole digits to the integer `from_chars` keeps every digit.

The other question is whether "12.50" should be truncated, since a double of 12.5 is. I keep refusing it. The exception already says that the text is not a whole number, and for "12.50" that is true. Dropping a non-zero fraction would turn a visible failure into a changed value, whereas dropping zeros loses nothing. So `ParseInteger` requires that the fraction contains no digit other than zero. An exponent is also still refused there, so "1e3" throws as it does today.

For "12.00" under the new lines, `Whole` is "12" and `Fraction` is "00". The fraction passes, `from_chars` reads "12", and the result is 12. For "9223372036854775808.00" the whole digits overflow, so `from_chars` reports an error and the function throws with the untrimmed text in quotes. "12x" leaves "x" over, `SplitDecimal` returns nothing, and the same exception follows as before.

Some drivers write a decimal below one without the leading zero, so ".00" has to be read as well. Its whole part is empty, and that of "-.00" is only the sign. `from_chars` would fail on either, so `ParseInteger` returns 0 directly when no digit precedes the point. By then the fraction is known to be present and all zeros, so 0 is the exact value. A lone "." or "-" has no digit at all and is refused.

For the flag no conversion is needed. A decimal number is zero exactly when all digits of its mantissa are zero, whatever the exponent is. `ParseFlag` therefore looks for a digit from 1 to 9 in the whole part or the fraction. "1e400" and "1e-400" each have a 1 and give true, while "0", "0.00" and "0e5" have none and give false. "1", "0.5" and "-3e2" stay true, and "yes", the empty text and "1 x" stay false. A leading plus sign is still not accepted, neither here nor in `ParseInteger`, because `SplitDecimal` takes only a minus.

In `WholePart` I test for NaN first and throw the "is not a whole number" exception for it. After that the range test can be written directly as below -2^63 or at least 2^63, with the same bounds as now: -2^63 is accepted and 2^63 is not. The "too large" message remains for infinities and finite numbers out of range. In `Flag()` the double branch additionally requires that the value is not NaN. A double infinity still gives true there, since it is a value other than zero rather than a word in a text.

Four places now throw the same wording, so a helper `NotWhole` builds the `std::invalid_argument` from the name of the value. The final throw in `Integer()`, which handles NULL and bytes, uses it with the same text as before. The exception type does not change either, so a caller that catches `std::invalid_argument` is unaffected. Among the callers, the lock state of a warehouse is read through `Flag()` and the row count of a plan through `Integer()`; ordinary integers and "true" take the same results as today.

Tests should pin "12.00", "-12.00" and ".00" to 12, -12 and 0, and check that "12.50", "1e3", "." and "9223372036854775808.00" throw. "9007199254740993.00" deserves its own case, because it guards against a later detour through a double. For the flag, "1e400" and "1e-400" should be true, and "0e5", "nan", "inf", "infinity" and a NaN double false. One check on the exception text for NaN completes the set.

@@ -3,9 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Text.h"
@@ -14,41 +17,117 @@
 
 namespace {
 
-// Parsing starts only after spaces are trimmed, since Trim removes only spaces by default.
-// from_chars accepts a leading '-' but not '+'. Trailing characters, as in "12x", and overflow, as
-// in "9223372036854775808", both throw. The message quotes the untrimmed text.
+// The exception for a value that has no integer form. `shown` names the value in the message.
+std::invalid_argument NotWhole(const std::string& shown) {
+    return std::invalid_argument(shown + " is not a whole number");
+}
+
+// The parts of a number in decimal notation. The views point into the text that was split.
+struct Decimal {
+    // The sign and the digits before the point, as "-12". Without such digits, "" or "-".
+    std::string_view Whole;
+    // The digits after the point, as "50".
+    std::string_view Fraction;
+    bool HasExponent = false;
+};
+
+// Removes the first character of `text` if it is one of `characters`.
+bool TakeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading digits of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Splits a number such as "12", "-12.50", ".5" or "-3e2". Gives nothing if the text is anything
+// else: a leading '+', trailing characters, and words like "nan" and "inf" are not accepted.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal parts;
+    std::string_view rest = text;
+    TakeOneOf(rest, "-");
+    const bool hasWhole = !TakeDigits(rest).empty();
+    parts.Whole = text.substr(0, text.size() - rest.size());
+    if (TakeOneOf(rest, ".")) {
+        parts.Fraction = TakeDigits(rest);
+    }
+    if (!hasWhole && parts.Fraction.empty()) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        if (TakeDigits(rest).empty()) {
+            return std::nullopt;
+        }
+        parts.HasExponent = true;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+bool HasNonzeroDigit(std::string_view digits) {
+    return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Parsing starts only after spaces are trimmed, since Trim removes only spaces by default. An exact
+// decimal arrives as text with its scale, so a fraction of zeros is accepted: "12.00" gives 12.
+// Another fraction, as in "12.50", an exponent, trailing characters, as in "12x", and overflow, as
+// in "9223372036854775808", all throw. The message quotes the untrimmed text.
 std::int64_t ParseInteger(const std::string& text) {
-    const std::string_view digits = Trim(text);
+    const std::optional<Decimal> decimal = SplitDecimal(Trim(text));
+    if (!decimal || decimal->HasExponent || HasNonzeroDigit(decimal->Fraction)) {
+        throw NotWhole("\"" + text + "\"");
+    }
+    // Zero can be written without a digit before the point, as ".00".
+    const std::string_view whole = decimal->Whole;
+    if (whole.empty() || whole == "-") {
+        return 0;
+    }
+    // The integer is parsed directly, since a double would round large numbers.
     std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::invalid_argument("\"" + text + "\" is not a whole number");
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+    if (error != std::errc() || end != whole.data() + whole.size()) {
+        throw NotWhole("\"" + text + "\"");
     }
     return number;
 }
 
 // Converting a number that the integer cannot hold is undefined behaviour.
 std::int64_t WholePart(double number) {
-    // kTwoTo63 is 2^63, which a double holds exactly. The negated test also rejects NaN, which
-    // fails every comparison. -2^63 is accepted and 2^63 is rejected. The cast truncates toward
-    // zero, so -2.9 gives -2.
+    // NaN fails every comparison, so the range test below would let it pass.
+    if (std::isnan(number)) {
+        throw NotWhole("NaN");
+    }
+    // kTwoTo63 is 2^63, which a double holds exactly. -2^63 is accepted and 2^63 is rejected. The
+    // cast truncates toward zero, so -2.9 gives -2.
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!(number >= -kTwoTo63 && number < kTwoTo63)) {
+    if (number < -kTwoTo63 || number >= kTwoTo63) {
         throw std::invalid_argument(fmt::format("{} is too large for a whole number", number));
     }
     return static_cast<std::int64_t>(number);
 }
 
-// The word "true" in any case gives true. Otherwise the whole trimmed word must parse as a number
-// other than zero: "1", "0.5" and "-3e2" give true, while "0", "yes", "" and "1 x" give false.
+// The word "true" in any case gives true. Otherwise the whole trimmed word must be a number other
+// than zero: "1", "0.5" and "-3e2" give true, while "0", "yes", "nan", "" and "1 x" give false.
+// A number is zero exactly if its digits before the exponent are. Testing them instead of a
+// converted double also gives true for "1e400" and "1e-400", which a double cannot hold.
 bool ParseFlag(const std::string& text) {
     const std::string_view word = Trim(text);
     if (EqualsIgnoreCase(word, "true")) {
         return true;
     }
-    double number = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size() && number != 0;
+    const std::optional<Decimal> decimal = SplitDecimal(word);
+    return decimal && (HasNonzeroDigit(decimal->Whole) || HasNonzeroDigit(decimal->Fraction));
 }
 
 // Each enumerator's value is the first byte of a packed value, so renumbering them changes what
@@ -118,7 +197,7 @@
         return ParseInteger(*text);
     }
     // Bytes and NULL end up here. Bytes are named by their hex text.
-    throw std::invalid_argument((IsNull() ? "NULL" : Text()) + " is not a whole number");
+    throw NotWhole(IsNull() ? "NULL" : Text());
 }
 
 bool Value::Flag() const {
@@ -126,7 +205,8 @@
         return *integer != 0;
     }
     if (const auto* real = std::get_if<double>(&data_)) {
-        return *real != 0;
+        // NaN is unequal to 0 but is not a number.
+        return *real != 0 && !std::isnan(*real);
     }
     if (const auto* text = std::get_if<std::string>(&data_)) {
         return ParseFlag(*text);
